A small string heap buffer that has been released serves later requests of its own 8-byte size class only, and so does the unused end of a block that the heap moves on from. When a workload shifts to shorter values, the heap keeps taking new 16 KB blocks while longer free chunks sit idle. Before it takes another block, the heap should satisfy a small request from free memory of a larger class and keep the remainder available. Requests that their own class or the current block can serve should behave as now. A buffer may report 8 usable bytes more than its class.

The small side of the heap has two sources of memory today. `NewSmall` first looks at `SmallTab[cls]`, the free list of exactly the requested class, and otherwise cuts a chunk from the end of the current block. If the block has fewer bytes left than the size plus the 8-byte header, it calls `NewBlock`. No step looks at any other entry of `SmallTab`, so a free chunk of class 124 is of no use to a request of class 3, however many such chunks there are.

This matters in two situations. The first is a change of workload: a record set with long strings is released, and short strings follow. `DisposeBuf` puts each small chunk on the list of its class, and the short strings do not draw on those lists. The second is built into the block change itself. When 1000 bytes are left and 2008 are needed, the rest of the old block becomes a chunk of 992 bytes in class 124, and after that only a request of that one class can use it.

Take the second case with values. `SmallTab[124]` holds the 992-byte chunk, `FreeBytes` has dropped to 0 in the current block, and a request of class 3 arrives, which is 24 bytes. `SmallTab[3]` is null, 0 is less than 32, and so the present code allocates another block of `BlockSize` bytes. The 992 bytes stay idle although they could hold the request many times over.

With the new lines, `TakeLarger` walks the classes upwards from 4 and finds the chunk in class 124. `Shrink` computes a surplus of 992 minus 24, which is 968. It sets `Size` to 24 and writes a new header directly behind those 24 bytes. The remainder has 960 usable bytes, because its own header takes 8, and it goes on the list of class 120. Repeating the request takes 32 bytes from the remainder each time, so the original chunk yields 31 buffers before it is used up.

The last of those 31 buffers shows the edge case. By then the remaining chunk has 32 usable bytes and the request needs 24, so the surplus is 8. That is room for a header but not for any data, so `Shrink` leaves the chunk whole and it is handed out with `Size` 32. When it is released, it goes to class 4, because `DisposeBuf` works from `Size`. This matches what `NewSmall` already does at the end of a block, where a 24-byte chunk with 8 bytes left over grows to 32.

A caller can therefore see one difference in `BufSize`: a buffer cut from a larger class may report 8 bytes more than its class. I consider that safe, because the comment on `Size` already says that it may exceed the request, and the header promises a buffer of at least the requested size. The one production caller I know of that reads `BufSize` uses it to work out how much room a slot has, and a larger true value does it no harm.

The order of the sources is deliberate. The exact class still comes first, and the end of the current block comes second. Only when both fail does the search of larger classes start, directly before the point where a block would be allocated. I could search the larger classes before cutting from the block, but that would break up long chunks while untouched memory is available. It would also change which address a request gets in cases that work well now. With the chosen order, placement differs only where a new block would have been taken.

Among the larger classes I take the smallest one that has a free chunk. Going down from class 250 would find big chunks sooner and leave bigger remainders, but it would use up exactly the chunks that long strings need later. The upward search has a cost, since it may read up to 249 list heads. That happens only when the request's own list is empty and the block is too short, and the alternative at that point is a `malloc` of a whole block. A table of occupied classes would shorten the search, but it would need another field in the class, and I do not think the gain justifies one.

I also considered merging free neighbours, so that short chunks could become long ones again. A free chunk has only 8 data bytes guaranteed, which is enough for one link. Taking a neighbour out of the middle of its list would mean walking that list. Splitting needs none of this, because it always takes the head of a list. The price is that a chunk stays split once it is cut, so a later long request may need a new block that the old scheme would have avoided. I accept that, because the cut happens only when a new block would otherwise have been allocated at that moment.

The list handling now occurs in several places: releasing a buffer, retiring the end of a block, and storing a remainder. I give it to `TChunkHeader` as small member functions. The struct is defined in this source file, so the class declaration does not change, and as a nested type it can use `MarkFree`, `MarkUsed` and `SmallSizeCount`. The functions are not virtual, so the header remains two 32-bit fields and its 8-byte size holds. `PutFree` derives the list from `Size`, which means that a chunk cannot land on a list that does not match its size.

I move the retiring of the old block and the linking of the new one into `NewBlock`, which until now only wraps the allocation. `NewSmall` then reads as the sequence of its sources. The allocation must stay ahead of every field change, as the present comment requires, because a failed `malloc` has to leave the heap as it was. This still holds with the search in front of it, since `TakeLarger` changes nothing when it returns null.

The bounds need one check. A remainder always has fewer usable bytes than the chunk it came from, so its class is below that chunk's class and stays inside `SmallTab`. It also has at least 8 usable bytes, because `Shrink` returns early when the surplus is below `kMinChunk`, so its class is at least 1. All sizes involved are multiples of 8, so `Size / 8` is exact and the data of the remainder stays 8-byte aligned.

Some comments have to follow the code. The one at the end of `NewSmall` says that a new block starts next time, which is no longer certain. The one in `DisposeBuf` speaks of the block's free list, although the lists belong to size classes. The comments on `Size` and on `NewSmall` need the third source and the possible extra 8 bytes.

A test should use up a block so that a long chunk is free and the current block is too short, then request a short buffer and expect it at the address of the free chunk. It should check that the next short request lands directly behind the first, one header further on. A second case should ask for one class below a free chunk and expect the full size of that chunk from `BufSize`. A third should fill the split buffers with different bytes, release them in mixed order and verify that no buffer overwrites another while in use.

@@ -1,5 +1,9 @@
 // The string heap: block allocation in 8-byte size classes with reference
 // marks in each buffer's header (see StringHeap.h).
+//
+// A small request is served from the first of these that can hold it: the free
+// list of its own class, the rest of the current block, the smallest free chunk
+// of a larger class (which is split), and last a new block.
 #include "memdata/StringHeap.h"
 
 #include <climits>
@@ -11,9 +15,23 @@
 // Header of every buffer, directly before its data.
 struct TStringHeap::TChunkHeader {
   // For a small chunk this is a multiple of 8 and may exceed the request: asking for 5 bytes gives
-  // 8. A large buffer keeps the exact size asked for.
+  // 8. It is 8 more than the class needs when a surplus of 8 bytes could not become a chunk of its
+  // own. A large buffer keeps the exact size asked for.
   std::int32_t Size;   // usable bytes
   std::uint32_t Mark;  // MarkFree, or MarkUsed + further references
+
+  // The functions below are for small chunks only. tab is the SmallTab of the chunk's heap, whose
+  // Lock the caller holds.
+  void* Data() { return this + 1; }
+  int Class() const { return Size / 8; }
+  // Marks the chunk free and puts it at the head of its class's list.
+  void PutFree(void** tab);
+  // Cuts the chunk down to size bytes and frees the surplus as a chunk of its own.
+  void Shrink(void** tab, std::int32_t size);
+  // The first free chunk of class cls, now marked used; null when there is none.
+  static TChunkHeader* TakeFree(void** tab, int cls);
+  // A chunk for class cls out of the smallest larger class that has one free; null when none has.
+  static TChunkHeader* TakeLarger(void** tab, int cls);
 };
 
 // A large buffer: links of the live-buffer list, then the common header.
@@ -31,6 +49,9 @@
 
 constexpr std::size_t kHeaderSize = 8;
 
+// The smallest piece of a block that can be a chunk: a header and 8 data bytes.
+constexpr std::int32_t kMinChunk = static_cast<std::int32_t>(kHeaderSize) + 8;
+
 template <class H>
 inline H* ChunkAt(const void* data) {
   return reinterpret_cast<H*>(static_cast<char*>(const_cast<void*>(data)) - kHeaderSize);
@@ -54,6 +75,47 @@
 
 }  // namespace
 
+void TStringHeap::TChunkHeader::PutFree(void** tab) {
+  Mark = MarkFree;
+  // The list follows from Size alone, so a chunk can only be on the list that matches its size.
+  const int cls = Class();
+  SetNextFree(Data(), tab[cls]);
+  tab[cls] = Data();
+}
+
+void TStringHeap::TChunkHeader::Shrink(void** tab, std::int32_t size) {
+  const std::int32_t surplus = Size - size;
+  // Sizes are multiples of 8, so a surplus below the minimum is 0 or 8. The chunk keeps it, and
+  // later returns to the class of its full size.
+  if (surplus < kMinChunk) return;
+  Size = size;
+  // A chunk of 992 bytes cut down to 24 has a surplus of 968: a header and 960 bytes, which go to
+  // class 120.
+  auto* rest = reinterpret_cast<TChunkHeader*>(static_cast<char*>(Data()) + size);
+  rest->Size = surplus - static_cast<std::int32_t>(kHeaderSize);
+  rest->PutFree(tab);
+}
+
+TStringHeap::TChunkHeader* TStringHeap::TChunkHeader::TakeFree(void** tab, int cls) {
+  void* head = tab[cls];
+  if (!head) return nullptr;
+  tab[cls] = NextFree(head);
+  auto* chunk = ChunkAt<TChunkHeader>(head);
+  chunk->Mark = MarkUsed;
+  return chunk;
+}
+
+TStringHeap::TChunkHeader* TStringHeap::TChunkHeader::TakeLarger(void** tab, int cls) {
+  // Upwards, so that the longest chunks are kept for the requests that need them.
+  for (int larger = cls + 1; larger <= SmallSizeCount; ++larger) {
+    if (TChunkHeader* chunk = TakeFree(tab, larger)) {
+      chunk->Shrink(tab, cls * 8);
+      return chunk;
+    }
+  }
+  return nullptr;
+}
+
 TStringHeap::TStringHeap()
     : FreeBytes(0), Root(nullptr), LargeList(nullptr), IsEmpty(true), LargeBuffers(false) {
   static_assert(sizeof(TChunkHeader) == kHeaderSize, "chunk header is 8 bytes");
@@ -96,42 +158,41 @@
   return LargeBuffers;
 }
 
+// Makes a new block the current one. The caller holds Lock and has found the rest of the old block
+// too short for a small request.
 void* TStringHeap::NewBlock() {
+  // Allocated before any field changes, so a failed allocation leaves the heap as it was.
   char* block = static_cast<char*>(std::malloc(BlockSize));
   if (!block) throw EOutOfMemory("Out of memory");
+  // The rest of the old block becomes a free chunk of its own class.
+  if (Root && FreeBytes >= kMinChunk) {
+    // With 1000 bytes left and 2008 needed, the rest becomes a chunk of 992 bytes in class 124,
+    // which smaller requests can split later. The rest is always smaller than the failed request,
+    // so its class stays within SmallTab.
+    auto* rest = reinterpret_cast<TChunkHeader*>(Root + BlockSize - FreeBytes);
+    rest->Size = FreeBytes - static_cast<std::int32_t>(kHeaderSize);
+    rest->PutFree(SmallTab);
+  }
+  // The first 8 bytes of a block are reserved for this link, which ClearBlocks follows;
+  // BlockUsable leaves them out.
+  std::memcpy(block, &Root, sizeof Root);
+  Root = block;
+  FreeBytes = BlockUsable;
   return block;
 }
 
-// Takes a chunk from the class's free list, else cuts one from the current block. The caller holds
-// Lock and passes a class from 1 to 250. A reused chunk keeps its Size, which already matches the
-// list it was on.
+// Takes a chunk from the class's free list, else cuts one from the current block, else splits a
+// free chunk of a larger class, else starts a new block. The caller holds Lock and passes a class
+// from 1 to 250. A chunk reused within its class keeps its Size, which already matches the list it
+// was on.
 void* TStringHeap::NewSmall(int cls) {
-  if (void* head = SmallTab[cls]) {
-    SmallTab[cls] = NextFree(head);
-    ChunkAt<TChunkHeader>(head)->Mark = MarkUsed;
-    return head;
-  }
+  if (TChunkHeader* reused = TChunkHeader::TakeFree(SmallTab, cls)) return reused->Data();
   std::int32_t size = cls * 8;
   if (!Root || FreeBytes < size + static_cast<std::int32_t>(kHeaderSize)) {
-    // Allocated before any field changes, so a failed allocation leaves the heap as it was.
-    char* block = static_cast<char*>(NewBlock());
-    // The rest of the old block becomes a free chunk of its own class.
-    if (Root && FreeBytes >= static_cast<std::int32_t>(kHeaderSize) + 8) {
-      // With 1000 bytes left and 2008 needed, the rest becomes a chunk of 992 bytes in class 124.
-      // The rest is always smaller than the failed request, so its class stays within SmallTab.
-      auto* rest = reinterpret_cast<TChunkHeader*>(Root + BlockSize - FreeBytes);
-      rest->Size = FreeBytes - static_cast<std::int32_t>(kHeaderSize);
-      rest->Mark = MarkFree;
-      void* data = rest + 1;
-      int restCls = rest->Size / 8;
-      SetNextFree(data, SmallTab[restCls]);
-      SmallTab[restCls] = data;
-    }
-    // The first 8 bytes of a block are reserved for this link, which ClearBlocks follows;
-    // BlockUsable leaves them out.
-    std::memcpy(block, &Root, sizeof Root);
-    Root = block;
-    FreeBytes = BlockUsable;
+    // Tried only when the block is too short, so that long chunks are not split while there is
+    // untouched memory. The rest of the block stays available to shorter requests.
+    if (TChunkHeader* split = TChunkHeader::TakeLarger(SmallTab, cls)) return split->Data();
+    NewBlock();
   }
   auto* chunk = reinterpret_cast<TChunkHeader*>(Root + BlockSize - FreeBytes);
   chunk->Size = size;
@@ -139,14 +200,14 @@
   // Sizes are multiples of 8, so the remainder here is 0 or 8. A 24-byte chunk with 8 left over
   // grows to 32 and later returns to class 4, not 3; a 2000-byte chunk cannot grow, and the 8
   // bytes stay unused.
-  if (FreeBytes < static_cast<std::int32_t>(kHeaderSize) + 8) {
+  if (FreeBytes < kMinChunk) {
     // Too little left for another chunk: give it to this one when the
-    // result stays within the small classes, and start a new block next time.
+    // result stays within the small classes. The block is then used up.
     if (size + FreeBytes <= MaxSmallSize) chunk->Size += FreeBytes;
     FreeBytes = 0;
   }
   chunk->Mark = MarkUsed;
-  return chunk + 1;
+  return chunk->Data();
 }
 
 void* TStringHeap::NewBuf(std::int32_t size) {
@@ -185,15 +246,15 @@
     return false;
   }
   // Size alone decides which kind of header the buffer has, so it must not change while the buffer
-  // is in use. A small chunk goes back to its block's free list; its memory returns to the system
-  // only with the block.
+  // is in use. A small chunk goes to the free list of its class, where a request of that class
+  // finds it, or a smaller one that would otherwise need a new block. Its memory returns to the
+  // system only with the block.
   int cls = (chunk->Size + 7) / 8;
   if (cls <= 0) AssertionFailed("SmallTab in DisposeBuf failed");
-  chunk->Mark = MarkFree;
   if (cls <= SmallSizeCount) {
-    SetNextFree(buf, SmallTab[cls]);
-    SmallTab[cls] = buf;
+    chunk->PutFree(SmallTab);
   } else {
+    chunk->Mark = MarkFree;
     auto* large = reinterpret_cast<TLargeHeader*>(static_cast<char*>(buf) - sizeof(TLargeHeader));
     if (large->Prev) large->Prev->Next = large->Next;
     else LargeList = large->Next;
